The desktop test in which another program takes the keyboard shows that no window of ours stays active and that a click brings the dialog back. It sends no key while the other program has the keyboard, so a dialog that still reacted to keys meant for another window would pass.

The test should also cover a key typed into the other program while the "Show border" check box was the last thing focused in the dialog. The box must keep its state, and a click must again bring the keyboard back afterwards. This should hold with and without a window manager.

The test starts xlogo, gives it the focus with xdotool, waits until GetActiveWindow returns null, pauses, clicks on the dialog and then runs KeyboardReachesTheDialog("clicked back"). That proves the hand-over in both directions, but only as a matter of state. Between losing the keyboard and the click, no step sends a key, so nothing shows what the dialog does with input that is not meant for it.

The gap matters because a null active window and an ignored key are separate facts. The program could report that none of its windows is active and still route a key to whichever control had the focus last. A user who types in another window would then change a setting without noticing. The present steps would pass in that case, because they look only at GetActiveWindow and at the keyboard after the click.

A key sent in the first round would prove little, since I don't know which control has the focus when the dialog opens, and a Space on many controls would leave no trace. A second round after KeyboardReachesTheDialog is much stronger. That group of steps probably ends by toggling "Show border" with Space, which leaves the focus on that box, and I have to check this in the helper. The same key is then the one that would do visible damage if it leaked. The alternative is to click the box first, but that adds a toggle and a further thing that can go wrong.

In the second round I read the box with BM_GETCHECK once xlogo has the keyboard, send Space, let the 600 ms of Pause go by and read the box again. The wait is needed because the test is looking for something that must not happen: a comparison right after the key could run before a leaked key was handled, and would pass wrongly. Pause probably returns false until its time is over, so the dialog goes on handling messages meanwhile. It also keeps the click that follows well apart from the earlier one.

Suppose the box is checked when xlogo takes the keyboard the second time. With the present steps there is no second time, so a program that leaks keys finishes the test without a failure. With the new steps checkedBefore is true; a leaked Space turns the box off, borderChecked() gives false, and EXPECT_EQ fails. In a correct program both values are true and the test goes on to the click. If the box starts unchecked, the same comparison works with false on both sides.

The check would be empty if the X focus were still on the dialog's window, or if the key went nowhere for some other reason. So the step that reads the box also expects XFocus() to differ from XWindowOf(MainHwnd()). The windowfocus --sync call should already guarantee that, and the expectation makes the precondition explicit. A plain Space should do nothing in xlogo itself, so the program should still be there to be waited for when the test ends.

Both rounds need the same three actions: give xlogo the focus, wait until none of ours is active, and click on the dialog. A Step is a value that can be copied, and these three keep no state between calls, so I can build each once and use it twice. Pause is different, because it remembers its end time, so each round needs its own call. The point of the click is already computed in two tests by the same expression, r.left - 8 and r.top of kStyle1, and I move it into one function of the fixture. With that control's corner at 300, 200, both tests click at 292, 200 today and still do so afterwards.

The second round ends with a click and KeyboardReachesTheDialog("clicked back again"). This pins down that the stray key did not spoil the return of the keyboard, and that the dialog can lose and regain it more than once. The closing Escape stays the last step, so the program ends the same way. The parameterised suite should run all this both without a window manager and under openbox, where the focus takes different paths.

@@ -206,6 +206,13 @@
         POINT p = Centre(c.GetCaptionRect());
         ::ClientToScreen(c.GetSafeHwnd(), &p);
         return p;
+    }
+    // A point of the dialog eight pixels left of a control's corner: a click there falls beside
+    // that control, so it reaches the dialog and presses nothing.
+    static POINT BesideStyle1() {
+        RECT r{};
+        ::GetWindowRect(::GetDlgItem(MainHwnd(), demo_ids::kStyle1), &r);
+        return POINT{r.left - 8, r.top};
     }
     // A modal window of the dialog is up and has the keyboard.
     static bool ModalUp() {
@@ -358,13 +365,7 @@
         calendar("OK clicked"), {Click("OK", okButton)}, KeyboardReachesTheDialog("OK clicked"),
         calendar("close box"), CloseBox(), KeyboardReachesTheDialog("close box"),
         menu("menu command"), {Keys({"Down", "Return"})}, KeyboardReachesTheDialog("menu command"),
-        menu("click outside"), {Click("outside the menu", [] {
-            RECT r{};
-            ::GetWindowRect(::GetDlgItem(MainHwnd(), demo_ids::kStyle1), &r);
-            // Eight pixels left of the control's corner the click falls beside that control, so it
-            // presses nothing.
-            return POINT{r.left - 8, r.top};
-        })}, KeyboardReachesTheDialog("click outside"),
+        menu("click outside"), {Click("outside the menu", BesideStyle1)}, KeyboardReachesTheDialog("click outside"),
         itemsState("Item's state OK"), {Click("OK", okButton)}, KeyboardReachesTheDialog("Item's state OK"),
         itemsState("Item's state Cancel"), {Keys({"Escape"})}, KeyboardReachesTheDialog("Item's state Cancel"),
         {Keys({"Escape"})},
@@ -581,12 +582,22 @@
 }
 
 // Another program takes the keyboard: no window of ours is active any more; a click on
-// the dialog makes it active again, with the keyboard.
+// the dialog makes it active again, with the keyboard. A key typed into the other program
+// leaves the dialog's check box alone, though that box had the focus last.
 TEST_P(DesktopTest, AnotherProgramTakesTheKeyboardAndAClickBringsItBack) {
     if (XvfbDisplay::FindProgram("xlogo").empty()) GTEST_SKIP() << "xlogo is not installed";
     // Stays at -1 when the program ends before the step that starts xlogo; the end of the test
     // then has no process to wait for.
     pid_t other = -1;
+    // These steps keep no state of their own, so both rounds can use copies of them.
+    const Step takeKeyboard =
+        Tool("it has the keyboard", {"search", "--sync", "--class", "xlogo", "windowfocus", "--sync", "%1"});
+    const Step noneActive = WaitFor("none of ours is active", [] { return ::GetActiveWindow() == nullptr; });
+    const Step clickBack = Click("a click on the dialog", BesideStyle1);
+    auto borderChecked = [] {
+        return ::SendMessage(::GetDlgItem(MainHwnd(), demo_ids::kShowBorder), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    bool checkedBefore = false;
     Run(Join({
         {WaitFor("the dialog is up", [] { return Main() && ::IsWindowVisible(MainHwnd()); }),
          {"another program", [&] {
@@ -597,17 +608,24 @@
               EXPECT_GT(other, 0);
               return true;
           }},
-         Tool("it has the keyboard", {"search", "--sync", "--class", "xlogo", "windowfocus", "--sync", "%1"}),
-         WaitFor("none of ours is active", [] { return ::GetActiveWindow() == nullptr; }),
+         takeKeyboard, noneActive, Pause(), clickBack},
+        KeyboardReachesTheDialog("clicked back"),
+        // The focus is on "Show border" now, so a Space that leaked through would toggle it.
+        {takeKeyboard, noneActive,
+         {"the check box before the key", [&] {
+              EXPECT_NE(XFocus(), XWindowOf(MainHwnd()));
+              checkedBefore = borderChecked();
+              return true;
+          }},
+         Keys({"space"}),
+         // Leaves a stray key the time to arrive before the box is looked at again.
          Pause(),
-         Click("a click on the dialog", [] {
-             RECT r{};
-             ::GetWindowRect(::GetDlgItem(MainHwnd(), demo_ids::kStyle1), &r);
-             // Beside the control, so the click only brings the dialog back and does not also
-             // press something.
-             return POINT{r.left - 8, r.top};
-         })},
-        KeyboardReachesTheDialog("clicked back"),
+         {"the key stayed out of the dialog", [&] {
+              EXPECT_EQ(borderChecked(), checkedBefore);
+              return true;
+          }},
+         clickBack},
+        KeyboardReachesTheDialog("clicked back again"),
         {Keys({"Escape"})},
     }));
     if (other > 0) XvfbDisplay::Wait(other, 0ms);
